The quick-list menu leaves out several security lists that CStockContainer can fill: the Shanghai indexes, all bonds, the funds and the warrants of each exchange, and the full list of each exchange. A user cannot reach them from the quote or chart pages. Please make these eight lists available from both places, opened intraday from the quotes side and in the K-line view from the charts side. They should sit on further pages with their own captions, so the two existing pages gain just one item each, at the end. Existing items must keep their numbers, because users select by them.

SetDefault fills the quote page and the chart page from one table, kMarketLists, with one loop per page. A list type that has no entry in that table therefore appears on neither page. CStockContainer declares typeShIndex, typeBond, typeShFund, typeSzFund, typeShRight, typeSzRight, typeShAll and typeSzAll, and the built-in menu has no item for any of them. The gap is only in the menu data, since the item types needed to open a list, typeListIntraday and typeListKLine, are already in use here.

The shortest answer would be to append the eight lists to kMarketLists. I decide against it for two reasons. Both pages would become much longer, and the main lists would be mixed with ones that are needed less often. The second reason is the numbering of built pages: the quote loop runs before the chart loop and both draw from the same built counter. Eight extra items in the quote loop would move the built page number of every chart item up by 8000.

Putting the new items into kRows has a similar problem. Those rows are added before the market lists, so a row on kQuotes that opens a further page would become item 1 there and push the familiar lists down by one. List rows placed in kRows would also take built numbers ahead of the quote and chart items. The new items therefore have to be added after everything that exists today.

So I add two pages, kMoreQuotes and kMoreCharts, numbered 8 and 9. Neither value is used in Pages. I leave 5 and 6 alone even though they are free, because the existing test expects page 5 to have no caption. Each new page is opened by a typePage item at the end of its parent page. That item's name also serves as the caption, so the pages are called 更多分类报价 and 更多技术分析.

The eight lists go into a second table, kMoreMarketLists. The present table has an unnamed struct type, so a second table would have to repeat the two fields. I give the type a name, MarketList, and declare both tables with it. The entries of kMarketLists and their order are not touched. One table for both new pages also means that the quotes side and the charts side cannot drift apart.

With two tables and four pages, SetDefault would need four nearly identical loops. I put the loop into a small addLists lambda that takes the page, the item type and the table. It calls the existing add for each entry with data 0, exactly as the two present loops do. A generic parameter is enough to accept tables of different lengths, because a const auto& parameter binds to the array and keeps its size for the range-based for.

The order of the calls matters. The main lists go first, quotes and then charts, so their item numbers and built page numbers come out as before. The two page items follow, and since add passes GetQLMenuCount(page) + 1 as the number, each one lands directly after the last main list. They carry their own page number as data and, being pages, take nothing from the built counter. The further lists come last and continue that counter from where the chart items leave it.

Take page 8 as an example. Today nothing is on it, so GetQLMenuCount(8) gives 0 and GetQLMenuCaption(8, buffer) gives 0 with an empty buffer. With the new lines the count is 8, and the caption call gives 1 with 更多分类报价. The first item on the page is 上证指数 with number 1, type typeListIntraday and resource typeShIndex, which is 26. Page 9 has the same eight lists with type typeListKLine, so its third item is 上证基金 with resource typeShFund, which is 27.

For callers, the quote and chart pages each report one item more, and the container as a whole grows by eighteen items. The menu view already asks GetQLMenuCount and GetQLMenuCaption for any page number, so it probably needs no change. It should still be checked that the view opens a page item from a page below the top one, since the new page items sit on pages 2 and 3. Three comments also need correcting: the one that speaks of two static tables, the one that counts three loops, and the one that says the quote and chart pages are filled from kMarketLists alone.

A test should pin down that the last item on page 2 is a typePage item with data 8 and that the last one on page 3 opens page 9. It should check that both new pages hold the same resources in the same order and differ in item type. It is also worth checking that the first item of page 2 is still 沪深A股 with number 1, and that no two items that build a page share the same m_nData. Together these checks guard both the new lists and the promise that existing numbers stay put.

@@ -1,7 +1,7 @@
 /*
  * Builds and looks up a numbered menu kept as one flat list, where an item's page number says
  * where it appears and, for a page item, its data says which page it opens. The constructor calls
- * SetDefault, which empties the list and refills it from two static tables through Add. Counts and
+ * SetDefault, which empties the list and refills it from the static tables through Add. Counts and
  * captions are found by scanning that list, so there is no separate page record to keep in step.
  */
 #include "ql_menu.h"
@@ -13,8 +13,18 @@
 
 namespace {
 
-// The pages the built-in menu opens.
-enum Pages { kTop = -1, kMarket = 1, kQuotes = 2, kCharts = 3, kPlates = 4, kMulti = 7 };
+// The pages the built-in menu opens. The last two are opened from the
+// quote and chart pages and hold the lists those pages leave out.
+enum Pages {
+  kTop = -1,
+  kMarket = 1,
+  kQuotes = 2,
+  kCharts = 3,
+  kPlates = 4,
+  kMulti = 7,
+  kMoreQuotes = 8,
+  kMoreCharts = 9,
+};
 
 // The pages an item builds (a stock list or a family's plates) are
 // numbered apart from the menu pages; a family page numbers its plates
@@ -29,11 +39,14 @@
 
 using T = QLMenuItem;
 
-// Market lists of the quote pages, as (list type, name).
-const struct {
+// A market list as (list type, name).
+struct MarketList {
   DWORD type;
   const char* name;
-} kMarketLists[] = {
+};
+
+// The main lists, on the quote and chart pages themselves.
+const MarketList kMarketLists[] = {
     {CStockContainer::typeA, "沪深A股"},        {CStockContainer::typeShA, "上证A股"},
     {CStockContainer::typeShB, "上证B股"},      {CStockContainer::typeSzA, "深证A股"},
     {CStockContainer::typeSzB, "深证B股"},      {CStockContainer::typeShBond, "上证债券"},
@@ -42,8 +55,21 @@
     {CStockContainer::typeShStar, "科创板"},    {CStockContainer::typeAll, "所有股票"},
 };
 
+// The further lists, on the pages opened from the quote and chart pages.
+const MarketList kMoreMarketLists[] = {
+    {CStockContainer::typeShIndex, "上证指数"},
+    {CStockContainer::typeBond, "沪深债券"},
+    {CStockContainer::typeShFund, "上证基金"},
+    {CStockContainer::typeSzFund, "深证基金"},
+    {CStockContainer::typeShRight, "上证权证"},
+    {CStockContainer::typeSzRight, "深证权证"},
+    {CStockContainer::typeShAll, "上证全部"},
+    {CStockContainer::typeSzAll, "深证全部"},
+};
+
 // Order matters here: an item's number on its page comes from its position among the rows of that
-// page. The quote and chart pages have no rows because SetDefault fills them from kMarketLists.
+// page. The quote and chart pages and the pages they open have no rows because SetDefault fills
+// them from the market list tables.
 const MenuRow kRows[] = {
     {kTop, T::typePage, kMarket, "大盘分析", 0},
     {kTop, T::typePage, kQuotes, "分类报价", 0},
@@ -105,7 +131,7 @@
 
 void CQLMenuItemContainer::SetDefault() {
   items_.clear();
-  // Captured by reference, so the numbering runs on through all three loops: the first item that
+  // Captured by reference, so the numbering runs on through all the tables: the first item that
   // is not a page gets 1000, the next 2000. Frame commands use up a number too.
   int built = kBuiltPages;
   auto add = [&](int page, int type, int data, const char* name, DWORD resource) {
@@ -119,8 +145,17 @@
     Add(page, type, data, GetQLMenuCount(page) + 1, name, resource);
   };
   for (const MenuRow& r : kRows) add(r.page, r.type, r.data, r.name, r.resource);
-  for (const auto& l : kMarketLists) add(kQuotes, QLMenuItem::typeListIntraday, 0, l.name, l.type);
-  for (const auto& l : kMarketLists) add(kCharts, QLMenuItem::typeListKLine, 0, l.name, l.type);
+  auto addLists = [&](int page, int type, const auto& lists) {
+    for (const MarketList& l : lists) add(page, type, 0, l.name, l.type);
+  };
+  addLists(kQuotes, QLMenuItem::typeListIntraday, kMarketLists);
+  addLists(kCharts, QLMenuItem::typeListKLine, kMarketLists);
+  // The further lists come last, so the items above keep their numbers
+  // and the numbers of the pages they build.
+  add(kQuotes, QLMenuItem::typePage, kMoreQuotes, "更多分类报价", 0);
+  add(kCharts, QLMenuItem::typePage, kMoreCharts, "更多技术分析", 0);
+  addLists(kMoreQuotes, QLMenuItem::typeListIntraday, kMoreMarketLists);
+  addLists(kMoreCharts, QLMenuItem::typeListKLine, kMoreMarketLists);
 }
 
 int CQLMenuItemContainer::GetQLMenuCount(int page) const {
